The choice of ad after a won level is hard to follow: askForAd() repeats the same ad request and flag update across several branches, so the rule is easy to break when it changes. State each outcome once, with the same ads, flag values and random draws as today.

askForAd() calls MostrarAnuncio in four places and sets ad = true in three of them. The tenth-level branch and the branch for r <= 3 have identical bodies, apart from the return that ends the first. The branches for r <= 7 and r <= 16 both ask for ad 2 and differ only in that the second leaves ad alone. That difference is easy to miss, because the comment above the draw groups 4 to 16 together and says nothing of the flag.

Two separate decisions are tangled here: which ad to request, and whether to set ad. I separate them, so that one call picks the id with r <= 3 ? 3 : 2 and one condition, r <= 7, sets the flag. A tenth level behaves exactly like a draw of 0, so I give r that value instead of keeping a branch of its own. A private helper that requests an ad and sets the flag would need a declaration in the header, and it still would not fit draws 8 to 16. Setting ad for those draws as well would be simpler, but it changes behaviour, so I keep the distinction and put it in a comment.

The random source needs care. A tenth level takes no draw today, and neither does a level below 7 that is not a multiple of ten. The conditional expression evaluates range(0, 20) only when tenth is false, and the early return still precedes it, so a seeded game consumes the same numbers. The flag is still set after MostrarAnuncio returns.

At level 20, the present lines request ad 3, set ad and draw nothing; the new lines get r = 0 and do the same. At level 8 with a draw of 12, both request ad 2 and leave ad unchanged. Tests should pin the draws on either side of each bound, namely 3 and 4, 7 and 8, and 16 and 17. They should also check that level 20 leaves a scripted outcome in the queue. Random::script and scriptedLeft make both checks possible.

@@ -276,24 +276,15 @@
 
 void GameWonMenu::askForAd() {
     if (!UImanager) return;
-    // Each tenth level asks for ad 3 without a draw.
-    if (Globals::Nivel % 10 == 0) {
-        UImanager->MostrarAnuncio(3);
-        ad = true;
-        return;
-    }
-    if (Globals::Nivel < 7) return;
-    const int r = gs::gameRandom().range(0, 20);
+    const bool tenth = Globals::Nivel % 10 == 0;
+    if (!tenth && Globals::Nivel < 7) return;
+    // Each tenth level counts as a draw of 0, without taking one from the random source.
+    const int r = tenth ? 0 : gs::gameRandom().range(0, 20);
     // A draw of 0 to 3 asks for ad 3, 4 to 16 for ad 2, and a higher one for none.
-    if (r <= 3) {
-        UImanager->MostrarAnuncio(3);
-        ad = true;
-    } else if (r <= 7) {
-        UImanager->MostrarAnuncio(2);
-        ad = true;
-    } else if (r <= 16) {
-        UImanager->MostrarAnuncio(2);
-    }
+    if (r > 16) return;
+    UImanager->MostrarAnuncio(r <= 3 ? 3 : 2);
+    // Draws of 8 to 16 ask for ad 2 as well, but leave the flag as it is.
+    if (r <= 7) ad = true;
 }
 
 void GameWonMenu::leave() {
